RenderSession keeps several sets of books by hand, in the middle of playing. The rule for how far before its note an articulation switch goes is written out twice, and the two copies must agree. The split of a trigger's messages into switch and note is index arithmetic inside the note-on code. The table of owed note-offs is indexed by hand in two functions. Give each of these rules one home, so that playing a note reads as the few steps it is and the lead can be changed safely. The rendered file, the picture and every count in the summary must stay as they are.

The lead is the part that worries me most. EarliestLead and PlaceTrigger each compute the same tick: the result of `shift_.Earlier` for the current tick, held to at most `tick_ - 1`, or 0 when the current tick is 0. The first copy is what Play passes to `sent.Settle`, and the second decides where a switch really goes. Settle is a promise that nothing will be placed before that tick from now on, so if somebody adjusts one copy and forgets the other, a switch could be placed in a stretch that is already written.

Nothing in the code ties the two copies together. They even differ in shape, because EarliestLead throws its `clamped` flag away while PlaceTrigger keeps it and then also sets it when `tick_` is 0. A reader has to compare the expressions to see that the tick is the same. One function that returns both the tick and whether the file's start cut the lead short serves both uses, and the agreement then holds by construction.

The second knot is the trigger. OnMidi collects messages into `triggerMessages_` while `inTrigger_` is set, and NoteOn clears the vector, sets and resets the flag, and then counts backwards from the end to find the note's own note-ons. The result is a bare count, `switches`, which is passed on to PlaceTrigger, where every loop compares an index against it. The flag, the vector and the count describe one thing, namely what a single TriggerVoice call sent, so they belong in one small class that divides the messages when the call returns.

The third is smaller. `owedNoteOffs_` is a flat array, and both NoteOff and ReleaseEnded spell out `channel * 128 + note`. NoteOff decrements through a reference, while ReleaseEnded adds and caps at UINT16_MAX. A class with one operation to add owed note-offs and one to take a single note-off keeps the index and the cap together.

I put these as three classes in the anonymous namespace, just above RenderSession: SwitchLead, TriggerMessages and OwedNoteOffs. A lighter option is to have PlaceTrigger call EarliestLead and work out the clamping again beside it, but then the `Earlier` call would run twice or the flag would need an out parameter. New headers would be heavier than the need, since this bookkeeping serves the session alone.

SwitchLead holds the shift and the milliseconds. `On()` replaces the scattered `leadMs_ >= 0` tests, and `Before(tick)` gives the spot. I drop the `std::max(leadMs_, 0)` around the milliseconds: Play asks for the spot only when the lead is on, and NoteOn calls PlaceTrigger only under the same test, so the value is never negative there. A comment on `Before` states that condition, because the class itself does not enforce it.

Take a note at tick 960 and suppose `Earlier` gives 941 for the lead. Today both copies compute the smaller of 941 and 959, which is 941, and `Before(960)` gives 941 with `atStart` false. With a lead of 0 ms and `Earlier` returning 960, both versions give 959, so the switch still goes at least one tick ahead. At tick 0 the present code gives 0 and sets `clamped`, and `Before(0)` returns 0 with `atStart` true without calling the shift at all, just as now.

For the trigger, take the three messages 0x7F1890, 0x643C90 and 0x643C91: a note-on of key 24 on the first channel, then key 60 at velocity 100 on two channels. The present loop starts with `own` at 1, finds that the second message matches the last one on a lower channel, and stops at the first message, so `own` is 2 and `switches` is 1. `End()` runs the same loop and reaches the same division: `Switch()` holds the first message, `Own()` holds the other two, and `keyswitches` rises by one either way.

I expose the two parts as `std::span<const uint32_t>` rather than as a count, since the count is what forces index comparisons on every user. The spans point into the vector, so they are valid only until the next `Begin()`. That is safe here, because PlaceTrigger and the counting both finish before NoteOn returns. The program's settings structs already default their comparison operators, which needs C++20, so `<span>` asks for nothing newer.

PlaceTrigger then becomes short: choose the tick, place the switch there, and place the rest at the note's tick. The choice moves to LeadSwitch, which counts the lead, asks `EarliestFor` about each switching message and decides between blocked and cut short. Its precedence must not change. When an earlier message blocks the switch, `leadsBlocked` rises and `leadsAtStart` does not, even if the start also clamped the lead. If `EarliestFor` gives 950 in the example above, the switch goes to 950 and counts as blocked in both versions.

There are edge cases to keep. A trigger for which the plug-in makes no voice still has its messages placed, but all at the note's tick and without counting a lead, so `played` stays a parameter. An empty trigger gives no switch and no own messages. Without a lead, OnMidi goes on placing each message at once and merely keeps a copy for counting, so the order in the file is still the order sent.

In NoteOff I swap the two halves of the condition, asking `HeldBefore` first and taking an owed note-off second. `Take` changes the table, so it must not run while an earlier note still sounds. `HeldBefore` is a const query, so asking it when nothing is owed alters no result and costs only one more query per note-off. If one note-off is owed and nothing earlier sounds, the count goes from 1 to 0 and the function returns, as it does today. If nothing is owed, `Take` returns false and the normal release follows.

The opening messages stay as they are. They have their own flag and vector, but that flag is tested in one place at the top of OnMidi, and their rule for dropping repeats has nothing to do with notes. Pulling them in would widen the work without making any of the three rules above clearer.

Tests should pin results rather than the new classes, which are private to this source. The valuable ones compare the output bytes and the summary for a layered note with a keyswitch, with no lead, with a lead of 0 ms and with a longer lead, including a note at tick 0 and one whose switch is blocked by an earlier note-on. A further case with two overlapping notes of one key should check that the second note-off ends nothing and is not counted as unmatched. Since behaviour is meant to be identical, each of these should hold before and after the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "tools/midifile/merged_events.h"
@@ -51,6 +52,90 @@
   summary.seconds = layout.events ? tempo.Seconds(end) : 0.0;
 }
 
+// How far before its note an articulation switch goes: `ms` on the file's
+// tempo map and at least one tick, as far as the file's start allows. A
+// negative `ms` is no lead: the switch goes at the note's own tick.
+class SwitchLead {
+ public:
+  struct Spot {
+    uint64_t tick;
+    bool atStart;  // the file's start stopped the lead short
+  };
+
+  SwitchLead(const LatencyShift& shift, int ms) : shift_(shift), ms_(ms) {}
+
+  bool On() const { return ms_ >= 0; }
+  // Where the lead puts the switch of a note at `tick`, which is also the
+  // earliest it can put that of any note still to come: what is settled
+  // and what is placed both go by this. Asked only when the lead is on.
+  Spot Before(uint64_t tick) const {
+    if (tick == 0) return {0, true};
+    bool clamped = false;
+    const uint64_t at = std::min(shift_.Earlier(tick, ms_, clamped), tick - 1);
+    return {at, clamped};
+  }
+
+ private:
+  const LatencyShift& shift_;
+  const int ms_;
+};
+
+// The channel messages the plug-in sends from inside one TriggerVoice: the
+// articulation switch, if there is one, then the note's own note-ons. A
+// layered note ends the call with one note-on per channel, the same key and
+// velocity each; what went out before those is the switch.
+class TriggerMessages {
+ public:
+  void Begin() {
+    messages_.clear();
+    switches_ = 0;
+    open_ = true;
+  }
+  void Add(uint32_t message) { messages_.push_back(message); }
+  // The call has returned: divides what it sent.
+  void End() {
+    open_ = false;
+    size_t own = messages_.empty() ? 0 : 1;
+    while (own < messages_.size() &&
+           SameNoteOtherChannel(messages_[messages_.size() - 1 - own], messages_.back()))
+      ++own;
+    switches_ = messages_.size() - own;
+  }
+  // Whether the call is still running.
+  bool Open() const { return open_; }
+  // The two parts, in the order sent; valid until the next Begin.
+  std::span<const uint32_t> Switch() const { return All().first(switches_); }
+  std::span<const uint32_t> Own() const { return All().subspan(switches_); }
+
+ private:
+  std::span<const uint32_t> All() const { return messages_; }
+
+  std::vector<uint32_t> messages_;  // storage kept from note to note
+  size_t switches_ = 0;             // how many of them, from the first, are the switch
+  bool open_ = false;
+};
+
+// Per channel and key: note-offs still to come of notes already ended.
+class OwedNoteOffs {
+ public:
+  void Add(int channel, int note, size_t count) {
+    uint16_t& owed = owed_[Index(channel, note)];
+    owed = static_cast<uint16_t>(std::min<size_t>(owed + count, UINT16_MAX));
+  }
+  // One of them has come; false when none is owed there.
+  bool Take(int channel, int note) {
+    uint16_t& owed = owed_[Index(channel, note)];
+    if (owed == 0) return false;
+    --owed;
+    return true;
+  }
+
+ private:
+  static int Index(int channel, int note) { return channel * 128 + note; }
+
+  std::array<uint16_t, 16 * 128> owed_{};
+};
+
 class RenderSession final : public RenderListener {
  public:
   RenderSession(RenderTarget& plugin, const VelocityLevels& levels, RenderSummary& summary,
@@ -60,9 +145,8 @@
         levels_(levels),
         summary_(summary),
         picture_(picture),
-        shift_(shift),
         outputs_(outputs),
-        leadMs_(leadMs) {
+        lead_(shift, leadMs) {
     summary_.leadMs = leadMs;
   }
 
@@ -72,7 +156,7 @@
   void Play(const HostMix& mix, MidiEventSource& events, const EarlierNoteOns* moved, size_t total,
             std::vector<uint8_t>& output, const RenderProgress& progress) {
     MidiTrackWriter out(output);
-    SentTrack sent(out, summary_.clippedDataBytes, leadMs_ >= 0);
+    SentTrack sent(out, summary_.clippedDataBytes, lead_.On());
     sent_ = &sent;
     const std::string name = plugin_.Name() + " output";
     out.Meta(0, kMetaTrackName, reinterpret_cast<const uint8_t*>(name.data()),
@@ -96,7 +180,7 @@
     size_t played = 0;
     while (events.Next(e, track)) {
       tick_ = e.tick;
-      if (leadMs_ >= 0) sent.Settle(EarliestLead());
+      if (lead_.On()) sent.Settle(lead_.Before(tick_).tick);
       if (e.kind == MidiEvent::Kind::Channel) PlayEvent(e, moved ? moved->WrittenTick() : e.tick);
       if (picture_) picture_->Event(e);
       if (++played % kProgressStride == 0 && progress) progress(played, total);
@@ -120,10 +204,10 @@
     ++summary_.messagesOut;
     const uint8_t status = message & 0xFF;
     const bool channel = status >= 0x80 && status < 0xF0;
-    if (inTrigger_ && channel) {
-      triggerMessages_.push_back(message);
+    if (trigger_.Open() && channel) {
+      trigger_.Add(message);
       // With a lead, where a trigger's messages go is known once it returns.
-      if (leadMs_ >= 0) return;
+      if (lead_.On()) return;
     }
     sent_->Place(tick_, message);
   }
@@ -190,28 +274,11 @@
     params.level = levels_.LevelFor(velocity);
     params.pitch = static_cast<float>((note - 60) * 100);
 
-    triggerMessages_.clear();
-    inTrigger_ = true;
+    trigger_.Begin();
     const intptr_t handle = plugin_.TriggerVoice(&params, tag);
-    inTrigger_ = false;
-    // What went out before the note's own note-ons is the articulation
-    // switch. A layered note ends the call with one note-on per channel,
-    // the same key and velocity each.
-    size_t own = triggerMessages_.empty() ? 0 : 1;
-    while (own < triggerMessages_.size() &&
-           SameNoteOtherChannel(triggerMessages_[triggerMessages_.size() - 1 - own],
-                                triggerMessages_.back()))
-      ++own;
-    const size_t switches = triggerMessages_.size() - own;
-    const uint64_t switchTick = leadMs_ >= 0 ? PlaceTrigger(switches, handle != 0) : tick_;
-    for (size_t i = 0; i < switches; ++i) {
-      const uint32_t m = triggerMessages_[i];
-      const int status = m & 0xF0, data1 = (m >> 8) & 0x7F, data2 = (m >> 16) & 0x7F;
-      if (status == 0x90 && data2 > 0) ++summary_.keyswitches;
-      if (status == 0xB0 && data1 == 32) ++summary_.uaccChanges;
-      if (status == 0xB0 && data1 == 1) ++summary_.modwheelChanges;
-      if (picture_) picture_->Switch(switchTick);
-    }
+    trigger_.End();
+    // Without a lead, OnMidi has placed the messages already, at this tick.
+    CountSwitch(lead_.On() ? PlaceTrigger(handle != 0) : tick_);
     if (!handle) {
       ++summary_.droppedNotes;
       voices_.Forget(tag);
@@ -226,11 +293,7 @@
   // note written before it sounds is theirs, and ends nothing (not even a
   // note written at its own tick, as a moved note may be).
   void NoteOff(int channel, int note) {
-    uint16_t& owed = owedNoteOffs_[channel * 128 + note];
-    if (owed > 0 && !voices_.HeldBefore(channel, note, tick_)) {
-      --owed;
-      return;
-    }
+    if (!voices_.HeldBefore(channel, note, tick_) && owedNoteOffs_.Take(channel, note)) return;
     if (voices_.Release(channel, note, tick_, released_))
       ReleaseEnded(channel, note, released_.size() - 1);
     else
@@ -244,39 +307,46 @@
       plugin_.ReleaseVoice(voices_.Handle(tag));
       if (picture_) picture_->NoteOff(tick_, channel, note);
     }
-    uint16_t& count = owedNoteOffs_[channel * 128 + note];
-    count = static_cast<uint16_t>(std::min<size_t>(count + owed, UINT16_MAX));
-  }
-
-  // The earliest tick a lead can give a note at the current tick or later.
-  uint64_t EarliestLead() const {
-    bool clamped = false;
-    return tick_ ? std::min(shift_.Earlier(tick_, std::max(leadMs_, 0), clamped), tick_ - 1) : 0;
-  }
-
-  // Places the messages of the trigger just made: its first `switches`
-  // messages led before the note, the note's own at its tick. Returns
-  // where the switch went.
-  uint64_t PlaceTrigger(size_t switches, bool played) {
-    uint64_t at = tick_;
-    if (switches > 0 && played) {
-      ++summary_.leads;
-      bool clamped = false;
-      at = tick_ ? std::min(shift_.Earlier(tick_, std::max(leadMs_, 0), clamped), tick_ - 1) : 0;
-      clamped = clamped || tick_ == 0;
-      uint64_t earliest = 0;
-      for (size_t i = 0; i < switches; ++i)
-        earliest = std::max(earliest, sent_->EarliestFor(triggerMessages_[i]));
-      if (earliest > at) {
-        at = earliest;
-        ++summary_.leadsBlocked;
-      } else if (clamped) {
-        ++summary_.leadsAtStart;
-      }
-    }
-    for (size_t i = 0; i < triggerMessages_.size(); ++i)
-      sent_->Place(i < switches ? at : tick_, triggerMessages_[i]);
+    owedNoteOffs_.Add(channel, note, owed);
+  }
+
+  // With a lead: places the messages of the trigger just made, its switch
+  // before the note and the note's own at its tick. The switch of a note
+  // the plug-in made no voice for is not led. Returns where the switch went.
+  uint64_t PlaceTrigger(bool played) {
+    const uint64_t at = played && !trigger_.Switch().empty() ? LeadSwitch() : tick_;
+    for (const uint32_t m : trigger_.Switch()) sent_->Place(at, m);
+    for (const uint32_t m : trigger_.Own()) sent_->Place(tick_, m);
     return at;
+  }
+
+  // Where the switch of the trigger just made goes: the whole lead before
+  // the note, or as near to that as the file's start and the messages
+  // already placed allow. Counts the lead and what stopped it short.
+  uint64_t LeadSwitch() {
+    ++summary_.leads;
+    const SwitchLead::Spot spot = lead_.Before(tick_);
+    uint64_t earliest = 0;
+    for (const uint32_t m : trigger_.Switch())
+      earliest = std::max(earliest, sent_->EarliestFor(m));
+    if (earliest > spot.tick) {
+      ++summary_.leadsBlocked;
+      return earliest;
+    }
+    if (spot.atStart) ++summary_.leadsAtStart;
+    return spot.tick;
+  }
+
+  // Counts the switching messages of the trigger just made, by kind, and
+  // marks them in the picture at `at`, where they went.
+  void CountSwitch(uint64_t at) {
+    for (const uint32_t m : trigger_.Switch()) {
+      const int status = m & 0xF0, data1 = (m >> 8) & 0x7F, data2 = (m >> 16) & 0x7F;
+      if (status == 0x90 && data2 > 0) ++summary_.keyswitches;
+      if (status == 0xB0 && data1 == 32) ++summary_.uaccChanges;
+      if (status == 0xB0 && data1 == 1) ++summary_.modwheelChanges;
+      if (picture_) picture_->Switch(at);
+    }
   }
 
   // Kills the voices the plug-in reported as ended, once its call has
@@ -294,18 +364,15 @@
   const VelocityLevels& levels_;
   RenderSummary& summary_;
   PianoRoll* picture_;
-  const LatencyShift& shift_;
   const NoteOutputs& outputs_;
-  const int leadMs_;
+  const SwitchLead lead_;
   SentTrack* sent_ = nullptr;  // what the plug-in sent, while playing
   uint64_t tick_ = 0;
   HostVoices voices_;
   std::vector<int32_t> ended_;
   std::vector<int32_t> released_;  // the voices a note-off just ended
-  // Per channel and key: note-offs still to come of notes already ended.
-  std::array<uint16_t, 16 * 128> owedNoteOffs_{};
-  bool inTrigger_ = false;
-  std::vector<uint32_t> triggerMessages_;
+  OwedNoteOffs owedNoteOffs_;
+  TriggerMessages trigger_;  // of the note being started, or the last one
   bool opening_ = false;  // before the first event: the mix report and playback start
   std::vector<uint32_t> openingMessages_;
 };
